The package report gives a size for each file but no overall size, so anyone checking how much content a setup holds must add up the rows. Show the total in both the text and the JSON report, and have the text also say how many files it covers.

Both forms of the report go straight from the execution level to the list of files. The text report prints one row per `FileEntry` with its size, and the JSON report writes one object per entry with a `size` key. Neither adds the sizes up, so a reader of the text has to do it by hand and a script has to loop over `files`. The trailer's space table does start with a plain byte count, but that is a 32-bit value stored by the builder, which stays at the maximum for larger sums. It cannot stand in for a sum of what the walk actually read.

I compute the sum from `report.files` in one small helper, `TotalSize`, which both printers call, so the two forms cannot disagree. A running total in `Report` would also work, but it would be a second copy of something the entries already hold. The sum is a `std::uint64_t`, the same type as `FileEntry::size`.

In the text report I put the total on its own labelled line above `files:`. A closing row in the table would look like another file to anything that reads the rows. In JSON it becomes a top-level `totalSize` number just before `files`, and the existing keys keep their names and order. With two entries of 1000 and 500 bytes, the text now goes from the `execution level:` line directly to `files:`. Afterwards, `total size:        1500 bytes in 2 files` stands between them, and the JSON gains `"totalSize": 1500`.

A package without file entries gives `0 bytes in 0 files` and `"totalSize": 0`, and a single entry reads `1 file`. For a damaged package the total covers only the content that reached the entries, so it always matches the rows below it. A test should pin down the two-file case in both forms, the singular wording, and a sum above 4294967295 that does not wrap.

@@ -230,6 +230,14 @@
   return json + "]";
 }
 
+// The sum of the sizes in report.files. In a damaged package the content of skipped blocks is in no
+// entry, so it is not in the total either.
+std::uint64_t TotalSize(const Report& report) {
+  std::uint64_t total = 0;
+  for (const FileEntry& f : report.files) total += f.size;
+  return total;
+}
+
 void PrintText(const std::string& path, const TGFileInfo& info, const Report& report) {
   // Reads volumes[0], so it relies on ReadPackage having recorded at least the first volume.
   const TrailerRecord& t = info.Trailer();
@@ -286,6 +294,9 @@
   std::cout << "run entry:         " << (report.runEntry.empty() ? "(none)" : report.runEntry) << "\n";
   std::cout << "execution level:   "
             << (report.executionLevel.empty() ? "(no manifest)" : report.executionLevel) << "\n";
+  // The total has a line of its own above the list, so every row of the list stays a file.
+  std::cout << "total size:        " << TotalSize(report) << " bytes in " << report.files.size()
+            << (report.files.size() == 1 ? " file" : " files") << "\n";
   std::cout << "files:\n";
   for (const FileEntry& f : report.files) {
     // Columns are the size right-aligned in 12 characters, the date in 19 characters, the block
@@ -347,7 +358,8 @@
       << ", \"accepted\": " << (v.accepted ? "true" : "false") << "}";
   }
   o << "],\n  \"runEntry\": " << Json(report.runEntry)
-    << ",\n  \"executionLevel\": " << Json(report.executionLevel) << ",\n  \"files\": [";
+    << ",\n  \"executionLevel\": " << Json(report.executionLevel)
+    << ",\n  \"totalSize\": " << TotalSize(report) << ",\n  \"files\": [";
   for (std::size_t i = 0; i < report.files.size(); ++i) {
     const FileEntry& f = report.files[i];
     o << (i ? "," : "") << "\n    {\"name\": " << Json(f.name) << ", \"size\": " << f.size
